On macOS, a scan of content files never notices that the page cache is cold. The first read of each file always answers that the system has no read that avoids waiting for the disk. The scan therefore never starts opening files ahead of their turn, even though a read-ahead hint for macOS exists. The files of a cold scan are fetched one at a time.

Make the first read on macOS report when the start of a file is not cached, so that cold scans read ahead there as they do on Linux. File contents, reported errors and behaviour on other systems must stay the same.

The reader learns whether the page cache is cold from one place, `readNoWait`. Where `preadv2` with `RWF_NOWAIT` exists, that call fails with `EAGAIN` for a file that is not cached. On every other system the last branch returns `Sys<ssize_t>{-1, ENOSYS, false}` without asking the system anything, and macOS falls into that branch.

The consequence shows in `readOpened`. It sets `missed` only when the failure is `EAGAIN`, shifts that bit into `misses_`, and sets `cold_` only when a miss brings the count up to `kColdEvidence`. With `ENOSYS` the bit is always 0, so `cold_` stays false on macOS. `wantsAhead` requires `cold_`, so the snippet, post and note scans never open a file ahead there, and the `F_RDADVISE` hint that the reader documents for macOS goes unused.

macOS has no flag for a read that refuses to wait, but it can say which pages of a mapping are in memory, through `mincore`. So I can map the start of the file, ask about its pages, unmap it, and then use an ordinary `pread` for as much as is cached. This keeps the contract `readNoWait` already has: `EAGAIN` for a file that is not cached, and possibly a short read that stops after the cached pages. The code that counts misses needs no change.

I considered timing the first `pread` and treating a slow one as a miss. That needs a threshold that depends on the disk and the load, and a busy machine with a warm cache would look cold. I also considered always reading ahead on macOS, but then a warm scan would pay for hints and many open descriptors that it does not need. Asking about the pages gives a direct answer.

I limit this to macOS instead of using `mincore` wherever `preadv2` is missing. Some other systems may answer only for pages that the calling process has mapped and touched, and a fresh mapping would then make every file look cold. Those systems keep the `ENOSYS` answer. The Linux branches also keep their bodies; they only receive a page size that they do not use.

The size of the file has to be known first. Pages past the end of a file are never resident, so a small cached file would look partly uncached, and an empty file would count as a miss. I therefore call `fstat` and ask only about the smallest of the requested size, 64 KiB and the file size. An empty file, or anything that is not a regular file, skips the lookup and goes straight to `pread`, so a directory or a FIFO fails with the errno that `pread` gives it and does not count as a miss.

Take a file of 40000 bytes, a request of 65536 bytes and pages of 16384 bytes. Today `readNoWait` gives -1 with `ENOSYS` whatever the cache holds, and `missed` is false. With the lookup, the file spans three pages. If none is cached, the result is -1 with `EAGAIN`, and `missed` becomes true. If all three are cached, the request stays at 65536 bytes and `pread` returns 40000, which is short of the request and not a multiple of the page size, so the end of the file is seen in that one read.

If only the first two pages are cached, the request shrinks to 32768 bytes and that is what comes back. This is the page-boundary case that `mayStopEarly` is there for: the count is a whole number of pages, so the reader should not take it for the end of the file and should read the rest in the usual way. A cached first page followed by a missing one therefore does not count as a miss, which is also how a short non-waiting read is treated, since only `EAGAIN` sets the bit.

The 64 KiB bound keeps the answer in a small array on the stack: with pages of at least 4096 bytes it needs at most 16 entries. When the buffer has grown and the request is larger, a file whose first 64 KiB are cached is still read with the full request, so it may wait for what lies beyond. I accept that, because it keeps the single large read, and the start of the file is enough to judge the cache. The comments have to say so, since the current ones promise a first read that does not wait.

Mapping a file raises the question of `SIGBUS` if another process truncates it. That signal comes from touching a page past the end, and no byte is ever accessed through this mapping, so truncation is harmless. If `mmap` or `mincore` fails, the answer is `EOPNOTSUPP`, meaning that the system cannot tell. The reader probably handles that like its other "cannot say" errors, by reading normally and not asking again, and I will confirm that before finishing.

The whole lookup runs inside one `sysCall` for `Op::ReadNoWait`. The fault seam is then consulted once per probe on macOS too, where today it is not consulted for this operation at all. The cost is `fstat`, `mmap`, `mincore` and `munmap` for each non-empty regular file read in its turn, even in a warm cache. That is small next to one wait for the disk, but it is a real cost for warm scans and worth measuring on a Mac.

A test on macOS should install a hook that answers `EAGAIN` for `Op::ReadNoWait` and check that `foundCold` becomes true after 16 reads, with every file's text intact. A second test should answer `ENOSYS` and check that it stays false. Without a hook, empty files, files of exactly one page and files larger than 64 KiB should all read back whole, and a directory should still fail with `IsDir`. Evicting pages on purpose is less dependable, so the partly cached case is better checked by hand.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/mman.h>
+#endif
 #if defined(__linux__)
 #include <sys/syscall.h>
 #endif
@@ -38,6 +41,13 @@
 // a whole read asks for all of it (the system caps that at its read-ahead
 // size).
 constexpr std::size_t kHeadAdvice = kFirstHeadRead;
+#if defined(__APPLE__)
+// How much of a file's start is looked up in the page cache before its
+// first read: enough to tell a cold cache from a warm one.
+constexpr std::size_t kProbedHead = 64 * 1024;
+// The smallest page macOS uses, which bounds the number of pages looked up.
+constexpr std::size_t kSmallestPage = 4096;
+#endif
 
 // Whether the open regular file `fd` may be read: IsDir, NotRegularFile or
 // FileTooBig otherwise. Gives its size.
@@ -56,11 +66,49 @@
     return sysCall(Op::Read, [&] { return ::pread(fd, p, n, static_cast<off_t>(offset)); });
 }
 
-// The first read of a file, at its start, without waiting for the disk:
-// EAGAIN when the file is not in the page cache. Such a read may also stop
-// early, after the pages that are cached. Fails with ENOSYS where the
+#if defined(__APPLE__)
+// How many of the first `bytes` (at most kProbedHead) of the regular file
+// `fd` are in the page cache: `bytes` when all are, else the whole pages
+// before the first one that is missing; -1 when the system cannot tell.
+// The mapping serves only to ask about its pages: no byte is read through
+// it, so a file cut short meanwhile cannot raise SIGBUS.
+ssize_t cachedHead(int fd, std::size_t bytes, std::size_t page) noexcept {
+    void *head = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (head == MAP_FAILED) return -1;
+    char resident[kProbedHead / kSmallestPage] = {};
+    const int answer = ::mincore(head, bytes, resident);
+    ::munmap(head, bytes);
+    if (answer != 0) return -1;
+    const std::size_t pages = (bytes + page - 1) / page;
+    std::size_t cached = 0;
+    while (cached < pages && (resident[cached] & MINCORE_INCORE) != 0) ++cached;
+    return static_cast<ssize_t>(std::min(bytes, cached * page));
+}
+
+// What preadv2 with RWF_NOWAIT does on Linux, made of a look into the page
+// cache and a plain read of what is there. An empty file, or one that is
+// not regular, has no pages to look up: pread(2) answers for it.
+ssize_t readCached(int fd, char *p, std::size_t n, std::size_t page) noexcept {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        const std::size_t head = std::min({n, kProbedHead, static_cast<std::size_t>(st.st_size)});
+        const ssize_t cached = cachedHead(fd, head, page);
+        if (cached <= 0) {
+            errno = cached == 0 ? EAGAIN : EOPNOTSUPP;
+            return -1;
+        }
+        if (static_cast<std::size_t>(cached) < head) n = static_cast<std::size_t>(cached);
+    }
+    return ::pread(fd, p, n, 0);
+}
+#endif
+
+// The first read of a file, at its start, without waiting for the disk (on
+// macOS it may wait for what lies beyond kProbedHead): EAGAIN when the file
+// is not in the page cache. Such a read may also stop early, after the
+// pages (of `page` bytes) that are cached. Fails with ENOSYS where the
 // system has no such read.
-Sys<ssize_t> readNoWait(int fd, char *p, std::size_t n) noexcept {
+Sys<ssize_t> readNoWait(int fd, char *p, std::size_t n, [[maybe_unused]] std::size_t page) noexcept {
 #if defined(RWF_NOWAIT)
     iovec v{p, n};
     return sysCall(Op::ReadNoWait, [&] { return ::preadv2(fd, &v, 1, 0, RWF_NOWAIT); });
@@ -72,6 +120,8 @@
     return sysCall(Op::ReadNoWait, [&] {
         return static_cast<ssize_t>(::syscall(SYS_preadv2, fd, &v, 1, 0L, 0L, 0x00000008));
     });
+#elif defined(__APPLE__)
+    return sysCall(Op::ReadNoWait, [&] { return readCached(fd, p, n, page); });
 #else
     (void)fd, (void)p, (void)n;
     return Sys<ssize_t>{-1, ENOSYS, false};
@@ -125,8 +175,8 @@
 
 // Reads the open `fd` from its start into the buffer and closes it: to its
 // end, or, given `settled`, until settled(bytes so far) is true. The first
-// read does not wait for the disk when `probe` is set. Returns the count of
-// bytes read.
+// read is made with readNoWait when `probe` is set, to learn whether the
+// file is in the page cache. Returns the count of bytes read.
 Result<std::size_t> FileReader::readOpened(int fd, Settled settled, std::size_t limit, bool probe) {
     FdGuard guard(fd);
     const bool whole = settled == nullptr;
@@ -140,7 +190,7 @@
     // boundary, where the pages that are not cached start.
     bool mayStopEarly = false;
     if (probe && probe_) {
-        r = readNoWait(fd, buffer_, asked);
+        r = readNoWait(fd, buffer_, asked, page_);
         const bool missed = !r.ok() && r.err == EAGAIN;
         misses_ = (misses_ << 1) | (missed ? 1 : 0);
         if (missed && std::popcount(misses_) >= kColdEvidence) cold_ = true;
